The test that walks the marker styles checks which gate, start and finish models each style chooses, but not what lands on a route's points. That per-point work grows with the length of the route, so it is the part worth speeding up. Each style in the table should also be checked on a longer route with one non-drivable point, without rebuilding the route for every style.

The loop over `cases` calls `AssignWaypointMarkerModels` and then reads four globals: `gGateMarkerModel`, `gStartMarkerModel`, `gFinishMarkerModel` and `gTargetMarkerModel`. It builds no route, so it says nothing about the models written into `gWaypoints`. Choosing the globals is probably a fixed amount of work, while filling the points scales with `gWaypointCount`. Anyone who optimises that function will therefore most likely touch the per-point part, and this loop would stay green even if an intermediate point received the wrong model.

A test file has no hot path of its own, so the useful step here is to pin down the results that a faster version must keep. I prefer that to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. The existing table already holds the expected gate, start and finish models for each case, so I can reuse those numbers for the points and need no second table.

The route needs eight points, which gives six between the ends. An implementation that handles points in groups or stops early then has room to go wrong visibly. Point 3 gets `value2 = -1`, which marks it as not to be driven, and it must keep its model in every case. Calling `MakeRoute` inside the loop would free and allocate the same array six times and would also lose that `value2`. Instead I move the part of `MakeRoute` that writes 99 into a small fixture helper. `MakeRoute` calls it for a new route, and the loop calls it before each case. It touches only `model` and `value3`, so the skipped point stays skipped and no case can pass on a model left by the previous one.

For the case `{1, 1, 15, 10, 15}` the present loop confirms 15, 10 and 15 in the globals and stops there. With the route in place, point 0 must hold 10, points 1, 2, 4, 5 and 6 must hold 15, point 3 must still hold 99, and point 7 must hold 15. The case `{0, 5, 13, -1, -1}` is the special one: it has a gate model but no start or finish model. Its ends must remain at 99 and not become -1, while the drivable points between them receive 13. The expectation for each end therefore falls back to 99 when the table says -1.

I leave `value3` out of these checks, because the table says nothing about it and its value probably depends on the race's stop time and not on the style. The failure message for a point between the ends names both the style and the point index, since the style alone would not show where a faster loop went wrong. The checks on the four globals stay as they are, and `MakeRoute` still hands out a route whose model fields all start at 99.

@@ -41,7 +41,12 @@
         FreeSelectedWaypoints();
         gWaypoints = new RouteWaypoint[count]();
         gWaypointCount = count;
-        for (int i = 0; i < count; ++i) gWaypoints[i].model = gWaypoints[i].value3 = 99;
+        ClearRouteModels();
+    }
+    // Puts the 99s back and leaves the rest of the points alone, so that one route can serve several
+    // styles without being built again.
+    static void ClearRouteModels() {
+        for (int i = 0; i < gWaypointCount; ++i) gWaypoints[i].model = gWaypoints[i].value3 = 99;
     }
 };
 
@@ -55,7 +60,14 @@
         {0, 1, 12, 10, 11}, {0, 5, 13, -1, -1}, {1, 1, 15, 10, 15},
         {2, 1, 16, 10, 16}, {4, 1, 14, 10, 14}, {5, 1, 14, 10, 14},
     };
+    // The work per point is what grows with a route, so every style also runs over a longer one: the
+    // same route each time, with one point among the gates that is not a waypoint to drive.
+    constexpr int kPoints = 8;
+    constexpr int kSkippedPoint = 3;
+    MakeRoute(kPoints);
+    gWaypoints[kSkippedPoint].value2 = -1;
     for (const Case& c : cases) {
+        ClearRouteModels();
         ForgetWaypointMarkerModels();
         gGameType = c.gameType;
         AssignWaypointMarkerModels(c.style);
@@ -63,6 +75,13 @@
         EXPECT_EQ(gStartMarkerModel, c.start) << c.style;
         EXPECT_EQ(gFinishMarkerModel, c.finish) << c.style;
         EXPECT_EQ(gTargetMarkerModel, 15) << c.style;
+        // An end for which the style has no model keeps its 99, as the skipped point does.
+        EXPECT_EQ(gWaypoints[0].model, c.start == -1 ? 99 : c.start) << c.style;
+        for (int i = 1; i < kPoints - 1; ++i) {
+            EXPECT_EQ(gWaypoints[i].model, i == kSkippedPoint ? 99 : c.gate)
+                << "style " << c.style << ", point " << i;
+        }
+        EXPECT_EQ(gWaypoints[kPoints - 1].model, c.finish == -1 ? 99 : c.finish) << c.style;
     }
 }
 
